When lanes of a batch meet a zero pivot, `finish_dead` hands them all to `euclid_lanes`, which wastes work in two ways. It keeps stepping and inverting after every lane has had a degree jump, including lanes that jump at once because their `t[n]` is zero. It also treats a zero in the last leading coefficient as a jump, although the determinant is then simply zero, so a singular lane is computed a second time by the one-lane method. Stop spending batch work on lanes it cannot finish, and let it finish those singular lanes itself. Determinants must stay exactly as they are.

`finish_dead` collects the lanes whose recurrence met a zero pivot and runs them together through `euclid_lanes`. The lanes still marked in `done` take their result from `out`. Each of the others is copied into `t` and goes through `det_toeplitz_euclid`. The results are right today; what is wrong is how much work is done to reach them.

The first weakness is that `euclid_lanes` does not know when it has run out of lanes. The `leading` lambda clears `done[l]` when a leading coefficient is zero, but nothing counts the lanes that remain, and the loop over `i` has no condition. Once every lane has left, the product in `leading` runs over no lanes, yet each pass still updates the rows and runs an inversion. The whole quadratic cost is paid for an `out` array that is then ignored.

The commonest way into that state is probably a generator with `t[n]` equal to zero. The first remainder has degree 2n and its top coefficient is `t[n]`, so such a lane has a degree jump before the first step. Such lanes can be recognised by one read of `T` before any padding is chosen. Today they also widen the group: `W` is computed from the full `count`, so one useful lane among many with `t[n]` zero runs at the width of all of them.

The second weakness is that `leading` applies the same test to the last remainder as to the others. The formula in the comment is lc(r_n) times the product of lc(r_i)^2 for i < n. Only the coefficients with i < n are ever divided by. If the coefficient expected for r_n is zero while the earlier ones are not, the formula still holds and gives zero, because both sides are rational functions whose only denominators are those earlier coefficients. That is a singular matrix, not a lane the batch cannot handle, so clearing `done[l]` there only sends the lane to a second full computation.

Take n = 3 and t = (1, 1, 3, 7) modulo 101. The 2 by 2 leading minor is 1 - 1 = 0, so the recurrence cannot finish this lane. The mirrored Hankel matrix has leading minors 7, -2 and -4, then 0, so the first three leading coefficients are non-zero and only the last one vanishes. Under the present lines `done` becomes 0 at that last coefficient and `det_toeplitz_euclid` is run to find 0. Under the new lines the lane keeps `done` set and its determinant, 0, comes straight from the batch.

Now take eight dead lanes with n = 3 and t = (0, 1, 0, 0), whose determinant is 1. At present `W` is 8, every lane leaves at the first call of `leading`, and three more passes run before `det_toeplitz_euclid` computes each lane. With the new lines `fits` is 0, so `euclid_lanes` is not called at all and the eight one-lane computations are the only work. Each lane still gets 1.

For the split I reorder the lane numbers into `order`, with the lanes whose `t[n]` is non-zero at the front and the rest filled in from the back. Position j then means the same thing in `order`, `done` and `out`, and the loop that distributes results keeps its shape. The alternative is to drop these lanes inside `euclid_lanes`, but by then the stride is fixed and the rows are laid out, so the width could not shrink. `order` costs one more block of `room` words, which is small beside the row arrays.

Inside `euclid_lanes` a counter `left` starts at `count` and goes down when a lane that is still marked meets a zero. The check on `done[l]` matters here: padding lanes hold zeros and must not be counted as leaving. With `left != 0` as the loop condition, the loop ends after the pass in which the last lane drops out. That pass still completes its row updates, which I accept in exchange for one simple exit.

The last remainder needs its own treatment, because multiplying a zero into the shared product would spoil the inverse for every lane. No inverse is needed after r_n, so at `i + 2 == N` I skip `leading` and the inversion altogether. The second `form.euclid` call can be skipped too: there D equals N, so its range from `i + 1` to `D - 1` is empty. The top row has already been updated by the call just before it, and that row is all the final pass reads from the new remainder.

A test should compare the batch with the one-lane determinant for groups mixing t = (1, 1, 3, 7), generators with `t[n]` zero, ordinary dead lanes, and lanes that all jump in the middle, such as t = (0, 0, 1) for n = 2. It should cover each kernel, and lane counts around multiples of 8. Values alone cannot show the saved work, so a benchmark over generators with `t[n]` zero would be the place to confirm it.

@@ -84,9 +84,11 @@
 // for lanes whose remainders all drop by one degree: then n_i = i,
 // deg r_i = 2n - i, and the signs cancel, so
 //   det T = prod_{i <= n} lc(r_i) lc(r_{i-1}) = lc(r_n) prod_{i < n} lc(r_i)^2.
-// A lane whose expected leading coefficient is zero has a degree jump; it
-// keeps done[l] = 0 and its d[l] is left for the one-lane method. Requires
-// n >= 1.
+// This holds for a zero lc(r_n) too: the determinant is then zero. A lane
+// whose expected leading coefficient is zero before r_n has a degree jump; it
+// gets done[l] = 0 and its d[l] is left for the one-lane method. The steps end
+// when no lane is left. Requires n >= 1, done[l] = 1 for l < count and 0 for
+// the padding.
 template <class Form>
 void euclid_lanes(const u64 *T, std::size_t K, const u64 *lane, std::size_t count, std::size_t n,
                   std::size_t W, u64 p, u64 *d, u64 *done, const Form &form) {
@@ -111,16 +113,21 @@
   }
 
   // A lane whose leading coefficient vanishes leaves; the others' product is
-  // inverted beside the next step's updates.
+  // inverted beside the next step's updates. Not for r_n, which nothing is
+  // divided by.
   LaneInverse li;
+  std::size_t left = count;  // the lanes without a degree jump so far
   auto leading = [&](const u64 *lc) {
     for (std::size_t l = 0; l < W; ++l)
-      if (lc[l] == 0) done[l] = 0;
+      if (done[l] != 0 && lc[l] == 0) {
+        done[l] = 0;
+        --left;
+      }
     return li.product(lc, done, before, W, rc);
   };
   std::size_t D = 2 * N - 2;  // the degree of r_i
   u64 r = inv_mod(leading(B + D * W), p);
-  for (std::size_t i = 0;; ++i, --D) {
+  for (std::size_t i = 0; left != 0; ++i, --D) {
     const u64 *lc = B + D * W;
     if (i + 1 == N) {
       for (std::size_t l = 0; l < W; ++l)
@@ -146,9 +153,12 @@
     form.finish(f1, W);
     form.finish(f0, W);
     form.euclid(A, B, D - 1, D, W, f0, f1, nullptr);
-    InvSteps next(leading(A + (D - 1) * W), p);
-    form.euclid(A, B, i + 1, D - 1, W, f0, f1, &next);
-    r = next.result(p);
+    // At i + 2 = N the row just made is all that is read of r_n.
+    if (i + 2 < N) {
+      InvSteps next(leading(A + (D - 1) * W), p);
+      form.euclid(A, B, i + 1, D - 1, W, f0, f1, &next);
+      r = next.result(p);
+    }
     std::swap(A, B);
   }
   free_words(A);
@@ -157,25 +167,30 @@
 }
 
 // d[lane[j]] for the lanes lane[0 .. count-1] of the k-lane batch T, whose
-// recurrence met a zero pivot: all together by the lane-batched Euclidean
-// method, and one at a time by the general one where its degrees jump.
+// recurrence met a zero pivot: together by the lane-batched Euclidean method,
+// and one at a time by the general one where its degrees jump. A lane with
+// t[n] = 0, the leading coefficient of r_0, jumps at once and stays out of the
+// batch.
 template <class Form>
 void finish_dead(const u64 *T, std::size_t n, std::size_t K, const u64 *lane, std::size_t count, u64 p,
                  u64 *d, const Form &form) {
-  const std::size_t W = batch_stride(count);
-  u64 *const out = alloc_words(2 * W);
-  u64 *const done = out + W;
-  for (std::size_t j = 0; j < W; ++j) done[j] = j < count;
-  euclid_lanes(T, K, lane, count, n, W, p, out, done, form);
+  const std::size_t room = batch_stride(count);
+  u64 *const out = alloc_words(3 * room);
+  u64 *const done = out + room;
+  u64 *const order = done + room;  // the lanes, those with t[n] != 0 first
+  std::size_t fits = 0, rest = count;
+  for (std::size_t j = 0; j < count; ++j) order[T[n * K + lane[j]] != 0 ? fits++ : --rest] = lane[j];
+  for (std::size_t j = 0; j < room; ++j) done[j] = j < fits;
+  if (fits != 0) euclid_lanes(T, K, order, fits, n, batch_stride(fits), p, out, done, form);
   u64 *t = nullptr;
   for (std::size_t j = 0; j < count; ++j) {
     if (done[j] != 0) {
-      d[lane[j]] = out[j];
+      d[order[j]] = out[j];
       continue;
     }
     if (t == nullptr) t = alloc_words(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) t[i] = T[i * K + lane[j]];
-    d[lane[j]] = det_toeplitz_euclid(t, static_cast<int>(n), p);
+    for (std::size_t i = 0; i <= n; ++i) t[i] = T[i * K + order[j]];
+    d[order[j]] = det_toeplitz_euclid(t, static_cast<int>(n), p);
   }
   free_words(t);
   free_words(out);
